When the caps comparison in ValidEntriesStillMakeTheirCaps fails, the text printed for the built caps is leaked, and the expected caps rely on a manual unref. Both should be released automatically, so that a failing comparison reports only the mismatch and no leak of its own.

ValidEntriesStillMakeTheirCaps holds the result of gst_caps_from_string in a raw GstCaps* and releases it with gst_caps_unref after the comparison. The failure message streams gst_caps_to_string directly. That function returns a newly allocated string which the caller must free with g_free, and here nobody keeps the pointer, so it cannot be freed. GoogleTest evaluates the streamed message only when the expectation fails, so the leak stays hidden while the test passes. In a leak-checked build, a real mismatch would probably come with a second report that has nothing to do with the parser.

For the expected caps I use caps_ptr, which sim_test_util.h already provides with the right deleter. Wrapping them in camsim::caps_ref would also work, but that class belongs to the code under test, and I prefer the test's own helper. The string needs a small function that copies the text into a std::string and lets a unique_ptr with a g_free deleter release the allocation. Storing the string in the test before the comparison would also fix the leak, but it would format the caps on passing runs too.

Suppose the first built structure had width 32 where the expected text says 64. Today gst_caps_is_equal returns false, the built caps are printed, and the allocated string is lost. With caps_text the same text is printed and the allocation is freed when the function returns. When the caps are equal, no message is built in either version, and the expected caps are still released once.

One ordering detail changes: the expected caps now live until the end of the test body, so they are released after the check that the log is empty instead of before it. That check is about what parsing and comparing log, and releasing valid caps should log nothing, so I accept this. The comparison and the expected caps string stay as they are, and no new case is needed because the gain shows only when the comparison fails.

@@ -35,6 +35,18 @@
     for (const auto& c : cams)
         out.push_back(c.serial);
     return out;
+}
+
+struct gchar_free {
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+// The caps as text for a failure message. GStreamer allocates the string, so it is copied and
+// freed here.
+std::string caps_text(const GstCaps* caps)
+{
+    const std::unique_ptr<gchar, gchar_free> text(gst_caps_to_string(caps));
+    return text.get();
 }
 
 // GStreamer is started once per suite. The glib_log member captures GLib log output, which each
@@ -105,15 +117,14 @@
     ASSERT_TRUE(cams);
     ASSERT_EQ(serials_of(*cams), (std::vector<std::string>{"BAD", "OK"}));
     // The integer rate 30 in the file is expected as the fraction 30/1.
-    GstCaps* expected = gst_caps_from_string(
+    const caps_ptr expected(gst_caps_from_string(
         "video/x-bayer, width=(int)64, height=(int)48, format=(string){ rggb, bggr }, framerate=(fraction){ 15/2, 30/1, 60/1 }; "
         "video/x-bayer, width=(int)32, height=(int)24, format=(string){ rggb, bggr }, framerate=(fraction){ 15/2, 30/1, 60/1 }; "
-        "video/x-raw, width=(int)[ 16, 64 ], height=(int)48, format=(string)GRAY8, framerate=(fraction)[ 1/1, 60/1 ]");
+        "video/x-raw, width=(int)[ 16, 64 ], height=(int)48, format=(string)GRAY8, framerate=(fraction)[ 1/1, 60/1 ]"));
     // front() is camera BAD, which holds both entries. On a mismatch, the caps actually built are
     // printed.
-    EXPECT_TRUE(gst_caps_is_equal(cams->front().caps.get(), expected))
-        << gst_caps_to_string(cams->front().caps.get());
-    gst_caps_unref(expected);
+    EXPECT_TRUE(gst_caps_is_equal(cams->front().caps.get(), expected.get()))
+        << caps_text(cams->front().caps.get());
     // Valid input must produce no log output at all, not even a warning.
     EXPECT_EQ(log.text(), "");
 }
